ZoOrientedBox answers become unreliable once a placement lies far from the world origin. At coordinates around 100000, a box's own offset and half size are rounded to the spacing of floats there, so small boxes that are clearly apart are reported as overlapping, and rays that pass beside a box are reported as hits. Box-box and box-ray checks should judge the boxes by their relative position, whatever the distance of their placements. Identity placements should still skip the composition. Near the world origin, only results within rounding error of touching may change.

Both checks turn a box's local centre into a world position in single precision before they use it. CheckIntersection does so with c1 = placement * c1 and c2 = otherPlacement * c2. CheckRayIntersection does so with the translation of placement * transform. A transform applied to a point is the rotated point plus the translation, so the box's small offset is added to a possibly large number, and the float result keeps only what fits at that magnitude.

Between 65536 and 131072 neighbouring floats are 1/128, that is 0.0078125, apart. Any detail of a box finer than that is lost in the sum. The later subtraction c2 - c1 is accurate in itself, but it works on centres that are already rounded, so it cannot bring the detail back.

A pair of small boxes shows this. Both have size 0.01 on every axis and no rotation, box 1 is centred at 0 in its own frame, and box 2 is centred at x = 0.011. Between them is a gap of 0.001. With identity placements offset.x is 0.011, the half sizes add up to 0.01, and the separating-axis test reports no contact. If both placements are instead a translation by x = 100000, c2.x becomes 100000.0078125, offset.x becomes 0.0078125, and the same two boxes count as overlapping. Moving both boxes by the same amount must not change that answer.

The ray check loses more, because it rounds twice. It adds n * half[axis] to the rounded centre to get point, and then num is the difference of two dot products that are each as large as the world coordinates. Take the same 0.01 wide box at x = 100000, but one unit long in y. The point on its +x face should be at 100000.005 and comes out as 100000.0078125. A ray that starts at x = 100000.0078125, y = -5 and runs along +y gets num = 0 for that face. The class documents an origin on a face as lying between the faces, so this ray hits, although it passes 0.0028 outside the box.

The remedy is to avoid forming a rounded world centre at all. PlacedBox keeps the centre as two summands, base for the placement's translation and arm for the rotated local centre. DifferenceOfSums subtracts one such pair from another in double and converts to float only at the end. At 100000 the spacing of doubles is about 1.5e-11, so the shared distance cancels and the small remainder survives.

With that, the box example gives offset.x = 0.011 under the far placements as well, and the boxes are apart as they are under identity placements. In the ray example, offset.x is 0.0078125 and num for the +x face is 0.0078125 - 0.005, about 0.0028. That is positive, so the origin is outside a face the ray runs parallel to, and the ray misses.

I considered staying in float and merely reordering the sum, with the two translations subtracted first and the two arms second. That fixes the example, but it makes another case worse. If a box's local centre is at -100000 and its placement moves it back by 100000, today's sum cancels exactly, whereas the reordered sum would add the other box's small arm to 100000 and round it. Summing in double handles both arrangements, so there is no order to choose and no case to trade away.

Doing the whole test in double is the other obvious choice, and I do not think it is needed. The rotations, the half sizes and the offset between nearby objects are all of moderate size, and float is adequate for them. Only the subtraction of positions mixes large and small numbers. Confining double to nine additions and subtractions keeps the cost small, and everything from t0, t1 and t2 onwards keeps its present form.

In the ray check, I replace point and d by the distance of the origin from the box centre along n, minus half[axis]. For a unit normal this is the same quantity as before, with the same sign convention: positive means outside the face. The computation of den and t can therefore stay as it is. The loop over six faces could be folded into three slabs, but that would not improve accuracy, so I leave its structure alone.

Identity placements keep their shortcut. Place tests for them with IsIdentity and then returns the box's own rotation and centre with a zero base, so no rotation is multiplied. For two identity placements the difference is that of two floats taken in double and rounded once, which is the value that c2 - c1 yields today. The ray check now takes this shortcut too, where it used to compose always. Multiplying by the identity quaternion changes nothing, so that only saves work.

Two limits remain. The caller's ray origin is itself a float, so at 100000 it can only sit on multiples of 1/128, and no arithmetic here can refine it. Also, near the world origin the last bits of the offset and of num may differ from today's, so a pair or a ray within rounding error of touching could change its answer. For boxes, the documented padding of 1e-6 on the cosines absorbs part of that.

Tests should pin down the two examples: the 0.011 pair must be apart under identity placements and under equal placements at x = 100000, and the ray at x = 100000.0078125 must miss while one at x = 100000 still hits. I would add the cancelling case, with a local centre at -100000 and a placement at 100000, because it guards against a later switch to the reordered float sum. A pair that overlaps at 100000 should also be checked, so that the far case is not just always false.

@@ -1,5 +1,6 @@
 // Oriented boxes against each other (separating axes) and against rays
-// (slabs of the six faces).
+// (slabs of the six faces). Both tests work on positions relative to a box
+// centre, so that they stay accurate far from the world origin.
 #include <zoactor/geometry/ZoOrientedBox.h>
 
 #include "geometry/ZoGeometryCommon.h"
@@ -17,27 +18,45 @@
 
 inline bool IsIdentity(ZoTransform3 const& t) { return std::memcmp(&t, &kIdentity, sizeof t) == 0; }
 
+// A box under its placement, the world centre kept as the two summands
+// base + arm: their float sum would round the arm to the spacing of floats
+// at the placement's distance from the world origin.
+struct PlacedBox {
+  ZoRotation3 rotation;  // turns the box axes into the world
+  ZoVector3 base;        // the placement's translation
+  ZoVector3 arm;         // from there to the box centre, in world axes
+};
+
+// `box` placed by `placement`; an identity placement skips the composition.
+inline PlacedBox Place(ZoTransform3 const& placement, ZoTransform3 const& box) {
+  if (IsIdentity(placement)) return {box.rotation, ZoVector3(), box.translation};
+  return {placement.rotation * box.rotation, placement.translation, placement.rotation * box.translation};
+}
+
+// (a + b) − (c + d), summed in double and only then rounded to float, so
+// large parts cancel without taking the small ones with them.
+inline float DifferenceOfSums(float a, float b, float c, float d) {
+  return static_cast<float>((double{a} + b) - (double{c} + d));
+}
+
+inline ZoVector3 DifferenceOfSums(ZoVector3 const& a, ZoVector3 const& b, ZoVector3 const& c, ZoVector3 const& d) {
+  return {DifferenceOfSums(a.x, b.x, c.x, d.x), DifferenceOfSums(a.y, b.y, c.y, d.y),
+          DifferenceOfSums(a.z, b.z, c.z, d.z)};
+}
+
 }  // namespace
 
 bool ZoOrientedBox::CheckIntersection(ZoOrientedBox const* other, ZoTransform3 const& placement,
                                       ZoTransform3 const& otherPlacement) const {
   // Both boxes in the world, then box 2 in box 1's frame: B[i][k] is the
   // cosine between axis i of box 1 and axis k of box 2, t the centre of box
-  // 2 along box 1's axes. Boxes already in the world (identity placements)
-  // skip the composition.
-  ZoRotation3 r1 = transform.rotation, r2 = other->transform.rotation;
-  ZoVector3 c1 = transform.translation, c2 = other->transform.translation;
-  if (!IsIdentity(placement)) {
-    r1 = placement.rotation * r1;
-    c1 = placement * c1;
-  }
-  if (!IsIdentity(otherPlacement)) {
-    r2 = otherPlacement.rotation * r2;
-    c2 = otherPlacement * c2;
-  }
-  ZoRotation3 inverse = ~r1;
-  ZoVector3 offset = inverse * (c2 - c1);
-  zogeometry::Matrix3x3 const rel = MatrixOf(inverse * r2);
+  // 2 along box 1's axes. The world centres are never rounded to float on
+  // their own, only their difference is.
+  PlacedBox const box1 = Place(placement, transform);
+  PlacedBox const box2 = Place(otherPlacement, other->transform);
+  ZoRotation3 inverse = ~box1.rotation;
+  ZoVector3 offset = inverse * DifferenceOfSums(box2.base, box2.arm, box1.base, box1.arm);
+  zogeometry::Matrix3x3 const rel = MatrixOf(inverse * box2.rotation);
   float const(&B)[3][3] = rel.m;
   float const t0 = offset.x, t1 = offset.y, t2 = offset.z;
   float const a0 = size.x * 0.5f, a1 = size.y * 0.5f, a2 = size.z * 0.5f;
@@ -72,21 +91,22 @@
 
 bool ZoOrientedBox::CheckRayIntersection(ZoTransform3 const& placement, ZoVector3 const& origin,
                                          ZoVector3 const& direction, float maxT) const {
-  ZoTransform3 w = placement * transform;
-  zogeometry::Matrix3x3 const m = MatrixOf(w.rotation);
+  PlacedBox const box = Place(placement, transform);
+  zogeometry::Matrix3x3 const m = MatrixOf(box.rotation);
   ZoVector3 const axes[3] = {{m.m[0][0], m.m[1][0], m.m[2][0]},
                              {m.m[0][1], m.m[1][1], m.m[2][1]},
                              {m.m[0][2], m.m[1][2], m.m[2][2]}};
   float const half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+  // The ray's origin as seen from the box centre.
+  ZoVector3 const offset = DifferenceOfSums(origin, ZoVector3(), box.base, box.arm);
   float tNear = -kLargest;
   float tFar = maxT > 0.0f ? maxT : kLargest;
-  // Faces +x, −x, +y, −y, +z, −z: normal n, through the point c ± axis·half.
+  // Faces +x, −x, +y, −y, +z, −z: normal n, at half[axis] from the centre
+  // along n; num is the height of the ray's origin above the face.
   for (int face = 0; face < 6; ++face) {
     int axis = face / 2;
     ZoVector3 n = (face % 2) == 0 ? axes[axis] : -axes[axis];
-    ZoVector3 point = w.translation + n * half[axis];
-    float d = -n.dot(point);
-    float num = n.dot(origin) + d;
+    float num = n.dot(offset) - half[axis];
     float den = n.dot(direction);
     if (den >= 1e-6f || den <= -1e-6f) {
       float t = -num / den;
